A download progress event tells a page how many bytes are written, the total and the rate, but not how far along the download is or how long it will still take. Each page has to work that out itself, including the awkward cases of an unknown total and a stalled transfer. Progress JSON should also carry `percent`, from 0 to 100, and `secondsLeft`, in whole seconds. An unfinished download must never show 100 percent or zero seconds. Leave out a value that cannot be given sensibly, and keep the existing fields as they are.

`ToJSON(const Progress& p)` currently copies `Written`, `Total` and `Rate` into the object and adds `provider` when it is not empty. These are the raw numbers of the download. The two things a progress display usually needs, a percentage and a remaining time, have to be derived from them, and that work is left to whoever receives the event.

The derivation is short but easy to get wrong. `Total` is 0 until it is known, so a naive division gives infinity or NaN. `Rate` is the average since the download began, so it can be 0 at the start and very small when the transfer stalls. I want these cases decided once, next to the record they depend on, so that each page that shows progress gets the same answer.

The values belong in the JSON form and not in the `Progress` struct. They follow entirely from the three numbers already there, so storing them would allow them to disagree with their source. The download code already passes each `Progress` through `ToJSON` when it emits its progress event, so computing them here reaches that event without any change on the sending side.

For the percentage, `PercentDone` multiplies `Written` by 1000, divides by `Total`, takes the floor and divides by 10, which gives one decimal place. I round down on purpose. Rounding to nearest would turn 9999 of 10000 bytes into 100, and a page would announce a finished download while a byte is still missing. With the floor, that input gives 99.9. For very large counts the conversion to double could still push the quotient up to 1000, so the result is also capped at 99.9 while `Written` is below `Total`.

For the remaining time, `SecondsLeft` divides the missing bytes by `Rate` and rounds up to whole seconds. Rounding up mirrors the choice for the percentage: as long as bytes are missing, the result is at least 1, and 0 is reserved for a download that has everything. A fraction of a second would suggest a precision that an average rate does not have.

Both values are optional, and an absent one is left out of the object. If `Total` is 0 or negative, or `Written` is negative, neither is written. If `Rate` is zero, negative, infinite or NaN, an unfinished download still gets its percentage but no remaining time. I prefer leaving a key out to writing null or -1, because `provider` is already handled that way and a page can simply test whether the key exists. A percentage of 0 with a known total is real information, however, so it is written.

A nearly stalled download needs a limit as well. With 1000000000 bytes missing and a rate of 100 bytes per second, the estimate would be 10000000 seconds, which is of no use to anyone. I cap the estimate at seven days, which is 604800 seconds, and leave out anything longer. The same comparison catches an infinite quotient from an extremely small rate before it is converted to an integer, where an out-of-range double would be undefined behaviour.

If `Written` reaches or exceeds `Total`, the percentage is 100 and the remaining time is 0, whatever the rate is. More bytes than the total means that the total was wrong, and deciding whether that is an error is not the job of this conversion. Holding the values at their ends keeps a progress bar within its range, while `written` and `total` still show the actual numbers.

Take `Written` 1, `Total` 3 and `Rate` 0.5 with no provider. Today the text is {"written":1,"total":3,"rate":0.5}. With the new fields it is {"written":1,"total":3,"rate":0.5,"percent":33.3,"secondsLeft":4}, because 1000 divided by 3 has the floor 333, and two missing bytes at half a byte per second take four seconds. With `Written` 5, `Total` 0 and `Rate` 2.5, the text is {"written":5,"total":0,"rate":2.5} both before and after, since an unknown total yields neither value.

The second example matters because an existing test compares the full JSON text for exactly those numbers, and it keeps passing. The new keys go after `rate` and before `provider`, so the first three fields keep their names, values and order. A receiver that reads fields by name is unaffected. One that compares the whole text of a progress event with a known total would notice the additions, and I should check that no other test does this.

Tests should pin the one-third example as a full text and 9999 of 10000 bytes at a rate of 1000, which must give 99.9 and 1. They should also cover a completed download with a rate of 0, which must give 100 and 0, and an unfinished one with a rate of 0, which must have `percent` but no `secondsLeft`. A last pair on either side of 604800 seconds would fix the limit: exactly 604800 is still reported, and 604801 is left out.

@@ -2,15 +2,29 @@
  * Turns the updater's release, artifact, verification, progress, error and meta records into JSON
  * objects, with times written as UTC text ending in "Z". Most optional fields are left out when
  * they are empty or zero. Digests and signatures are Base64-encoded. A release's JSON nests its
- * artifact through the matching overload, and its verification when one is set.
+ * artifact through the matching overload, and its verification when one is set. A progress record's
+ * JSON also carries a percentage and a remaining time, worked out here from its counts and rate.
  */
 #include "tolvy/updater/release.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "tolvy/base/base64.hpp"
 
 namespace tolvy::updater {
+
+namespace {
+
+// The longest remaining time that is reported, seven days in seconds. A download that would take
+// longer at its present rate has practically stalled, and an estimate for it helps nobody.
+constexpr double kMaxSecondsLeft = 7 * 24 * 60 * 60;
+
+}  // namespace
 
 // An absent time becomes the fixed zero-time string. Otherwise the date and time of day are
 // printed from whole days. A nonzero fraction is printed as nine digits and then trimmed of
@@ -70,12 +84,46 @@
   return j;
 }
 
+namespace {
+
+// True when the counts can be compared: the total is known and neither count is negative.
+bool HasUsableCounts(const Progress& p) { return p.Total > 0 && p.Written >= 0; }
+
+// The part of the download that is done, from 0 to 100 with one decimal place. It is rounded down,
+// so that 100 always means that every byte has arrived. None when the counts are not usable.
+std::optional<double> PercentDone(const Progress& p) {
+  if (!HasUsableCounts(p)) return std::nullopt;
+  if (p.Written >= p.Total) return 100.0;
+  const double tenths =
+      std::floor(static_cast<double>(p.Written) * 1000.0 / static_cast<double>(p.Total));
+  // Very large counts lose digits as doubles, which could still round the quotient up to the end.
+  return std::min(tenths / 10.0, 99.9);
+}
+
+// The whole seconds until the download is done at its average rate. They are rounded up, so that 0
+// always means that every byte has arrived. None when the counts or the rate are not usable, or
+// when the time is longer than kMaxSecondsLeft.
+std::optional<std::int64_t> SecondsLeft(const Progress& p) {
+  if (!HasUsableCounts(p)) return std::nullopt;
+  if (p.Written >= p.Total) return 0;
+  if (!std::isfinite(p.Rate) || p.Rate <= 0) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(p.Total - p.Written) / p.Rate);
+  // This also stops an infinite quotient before the conversion to an integer.
+  if (seconds > kMaxSecondsLeft) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
+
 base::JSON ToJSON(const Progress& p) {
   base::JSON j = base::JSON::object();
   // Written, total and rate are always present, even when they are zero.
   j["written"] = p.Written;
   j["total"] = p.Total;
   j["rate"] = p.Rate;
+  // The derived values are left out when they cannot be given, but a known 0 is written.
+  if (const auto percent = PercentDone(p)) j["percent"] = *percent;
+  if (const auto seconds = SecondsLeft(p)) j["secondsLeft"] = *seconds;
   if (!p.Provider.empty()) j["provider"] = p.Provider;
   return j;
 }
